A report that Game Center fails to confirm loses the percentage it was made with. A failed report at 50 % goes out at 100 % on the next flush, which would award an achievement the player has not completed. A failed report at 100 % is not queued at all when the player already holds the achievement at a lower percentage, although the log says it was kept. Failed reports should be queued again at their own percentage unless Game Center already holds that much. An achievement queued as earned during play must still be reported at 100 %.

`submitAchievement` and `report` both carry a `percentComplete`, so the reporting path accepts partial progress. The queue does not: `pending_` holds only identifiers, and `submitPendingAchievements` submits each one at a fixed 100.0. That is right for achievements the game queues when they are earned, such as "firstSquare". It is wrong for an identifier that came back because its report failed, because the report's percentage is dropped when `reportAnswered` calls `addPendingAchievementWithId(achievementId)`.

A concrete case is a report of "firstSquare" at 50 that Game Center does not confirm, with nothing cached for it. Today `reportAnswered` logs the failure and queues the bare identifier, and the next flush submits it at 100.0. The player is then credited with a finished achievement after doing half of it. With the new code the flush submits it at 50.0, which is what was asked for in the first place.

The second case concerns the cache check. `addPendingAchievementWithId` returns early when `earnedAchievementCache_->count(achievementId)` is not zero, whatever percentage is held. Suppose the cache holds 50 for an achievement and a report at 100 fails. Today the warning says the report is kept for the next flush, but the identifier is never pushed, so the completion is lost. Under the new code 50 is less than 100, so the identifier is queued and goes out at 100.0.

These two cases belong together. If I only remembered the percentage, a failed 75 would still disappear whenever 50 was already confirmed, and partial progress is exactly the situation where a lower value tends to be held. So a failed report needs its own rule: it is skipped only if the cache holds at least the percentage that failed. `holdsAtLeast` already expresses that comparison, including the rule that a held 100 always counts, so I reuse it.

I do not want to loosen the check in `addPendingAchievementWithId` itself. Its declared contract is that it queues an achievement unless it is queued already or Game Center holds it at any percent, and the game calls it directly during play. Changing that would alter the queue for those callers. A separate helper for failed reports, `requeueFailedReport`, leaves the public function's condition for new entries as it is and gives the failure path the stricter comparison.

The percentages need somewhere to live. Turning `pending_` into a map or a vector of pairs would be the obvious structure, but `pendingAchievements()` returns it as a `const std::vector<std::string>&`, and the class declaration should stay as it is. I therefore keep a file-local `partialPercents` map beside the queue, using the existing `Achievements` type. The manager is reached only through `sharedManager()` and its constructor is private, so one map for the one manager is sound.

The map stores only percentages below 100. An identifier in the queue without an entry means 100, which is what every queued identifier means today, so entries from ordinary play need no bookkeeping. A failed report above 100 also gets no entry and is retried at 100.0, exactly as now. The invariant I have to maintain is that an entry never outlives its identifier in the queue, since a leftover value could lower a later, completed achievement.

Two operations empty the queue, so both must deal with the map. `setGameCenter` starts the manager afresh and has to clear the percentages next to `manager.pending_.clear()`. `submitPendingAchievements` has to take the percentages out together with the identifiers, before it submits anything. It already clears `pending_` first so that failures arriving from the answers land in a fresh queue. The map needs the same treatment, because a Game Center that answers during the call could otherwise write into the values being read.

An identifier can be queued more than once, and then the higher percentage must win. If 25 and 50 both fail, the entry becomes 50. If 50 fails and then 100 fails, the entry is erased, which makes the queued identifier a complete one. In the reverse order, an identifier already queued without an entry stays complete when a failed 50 arrives. In all these orders the identifier appears once in `pending_`, as it does today.

The same question arises when the game earns an achievement whose partial report is already waiting. `addPendingAchievementWithId` currently just returns when it finds the identifier, and with the new map that would leave it at, say, 50 and lose the completion. So in that branch it has to erase the partial entry before returning. After that, the flush sends 100.0, which is the result a caller gets now.

The callback in `report` also queues failures that belong to an earlier `generation_`, and it has `percentComplete` captured already. It should follow the same path, so that the percentage does not depend on whether the sign-in changed while the request was out. The comparison there uses the cache as it stands when the answer arrives, just as `addPendingAchievementWithId` does now. If the cache is empty, nothing is known to be held and the report is queued.

A test should fail a report at 50, flush with reports working again, and expect 50 to be sent. Another should start from a confirmed 50, fail a report at 100, and expect the identifier in `pendingAchievements()` and 100 at the next flush. A third should queue an achievement as earned after its partial report failed and expect 100. It is also worth checking that installing another Game Center leaves no old percentage behind. Failed reports at 100 with nothing held should behave as before; the app's own calls to `submitAchievement` that I know of pass 100.0.

@@ -17,6 +17,15 @@
 #include "services/GameCenterStandIn.h"
 
 namespace zel {
+
+namespace {
+
+// The percent of each queued achievement whose failed report was for less than 100. A queued
+// achievement without an entry here goes out at 100 %. There is one manager, so one map serves;
+// it only holds identifiers that are in the manager's queue.
+GCManager::Achievements partialPercents;
+
+}  // namespace
 
 GCManager::GCManager() : gameCenter_(std::make_unique<GameCenterStandIn>()) {
     // Availability is read once per installed Game Center and is not queried again.
@@ -38,6 +47,8 @@
     manager.waitingOnLoad_.clear();
     manager.dropCache();
     manager.pending_.clear();
+    // The percents belong to the queue and go with it.
+    partialPercents.clear();
 }
 
 GameCenterStandIn* GCManager::standIn() {
@@ -120,6 +131,29 @@
     return found != held.end() && (found->second >= 100.0 || found->second >= percent);
 }
 
+// Puts a failed report back in `queue`, to go out again at its own percent. Unlike an achievement
+// queued during play, it is left out only when `held` has it at that percent or more: a lower
+// percent held does not make up for the report that failed.
+void requeueFailedReport(std::vector<std::string>& queue, const std::optional<GCManager::Achievements>& held,
+                         const std::string& achievementId, double percentComplete) {
+    // Without a cache, nothing is known to be held, so the report is queued.
+    if (held && holdsAtLeast(*held, achievementId, percentComplete)) return;
+    if (std::find(queue.begin(), queue.end(), achievementId) == queue.end()) {
+        queue.push_back(achievementId);
+        if (percentComplete < 100.0) partialPercents[achievementId] = percentComplete;
+        return;
+    }
+    // Queued already: the higher percent stays. Without an entry it is queued at 100 %, and
+    // nothing raises that.
+    const auto partial = partialPercents.find(achievementId);
+    if (partial == partialPercents.end()) return;
+    if (percentComplete >= 100.0) {
+        partialPercents.erase(partial);
+    } else {
+        partial->second = std::max(partial->second, percentComplete);
+    }
+}
+
 }  // namespace
 
 void GCManager::submitAchievement(const std::string& achievementId, double percentComplete) {
@@ -146,7 +180,9 @@
         [this, achievementId, percentComplete, generation = generation_](bool confirmed) {
             if (generation != generation_) {
                 // Made for the player before: only a failure matters, as an achievement still to report.
-                if (!confirmed) addPendingAchievementWithId(achievementId);
+                if (!confirmed) {
+                    requeueFailedReport(pending_, earnedAchievementCache_, achievementId, percentComplete);
+                }
                 return;
             }
             reportAnswered(achievementId, percentComplete, confirmed);
@@ -160,7 +196,7 @@
     if (inFlight != reportsInFlight_.end() && inFlight->second == percentComplete) reportsInFlight_.erase(inFlight);
     if (!confirmed) {
         plat::logWarning("Game Center: report of {} failed; kept for the next flush", achievementId);
-        addPendingAchievementWithId(achievementId);
+        requeueFailedReport(pending_, earnedAchievementCache_, achievementId, percentComplete);
         return;
     }
     // The cache is present here: only dropCache empties it, and dropCache also moves the
@@ -185,7 +221,11 @@
 }
 
 void GCManager::addPendingAchievementWithId(const std::string& achievementId) {
-    if (std::find(pending_.begin(), pending_.end(), achievementId) != pending_.end()) return;
+    if (std::find(pending_.begin(), pending_.end(), achievementId) != pending_.end()) {
+        // It may be queued for a failed partial report; now it is earned, so it goes out at 100 %.
+        partialPercents.erase(achievementId);
+        return;
+    }
     // Without a cache, nothing is known to be held, so the achievement is queued.
     if (earnedAchievementCache_ && earnedAchievementCache_->count(achievementId) != 0) return;
     pending_.push_back(achievementId);
@@ -193,10 +233,15 @@
 
 void GCManager::submitPendingAchievements() {
     const std::vector<std::string> queued = std::move(pending_);
-    // The queue is emptied before submitting, so failures queued again by the answers land in a
-    // fresh queue.
+    // The queue and its percents are emptied before submitting, so failures queued again by the
+    // answers land in a fresh queue.
     pending_.clear();
-    for (const auto& achievementId : queued) submitAchievement(achievementId, 100.0);
+    const Achievements partial = std::exchange(partialPercents, {});
+    for (const auto& achievementId : queued) {
+        // Only a failed partial report has an entry; everything else was earned in full.
+        const auto found = partial.find(achievementId);
+        submitAchievement(achievementId, found != partial.end() ? found->second : 100.0);
+    }
 }
 
 void GCManager::syncPostcards() {
